In the Win32 file service tests, the checks that a folder is still there after a step that must not remove it also pass when the folder is gone. They should fail for a missing folder and say what was found, so that a lost output folder does not go unnoticed.

Both checks take the result of `GetFileAttributesA` and test it against `FILE_ATTRIBUTE_DIRECTORY` directly. For a path that does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, the directory bit included. The line under "The folder survives the attempt" is therefore true in exactly the case it is meant to catch, and so is the one under "The folder made in the first step is still there".

Take `in("novel_2.txt")` after the failed rename. If the folder survives, its attributes contain 0x10, and the check passes, as it should. If `replaceFile` removed the folder and then reported an error, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and still passes. With the new lines the first case passes as before, while the second one fails and prints the path with the system's error code. A plain file with that name, with attributes such as 0x20, fails under both, but now the message says that it is not a folder.

I could compare with `INVALID_FILE_ATTRIBUTES` separately in each test, but then the same two steps stand twice and the next check of this sort can easily forget one of them. A small helper, `isFolder`, keeps the rule and the reason for it in one place. I let it return `::testing::AssertionResult` instead of `bool`, because a bare "false" would not tell a missing folder from a file that took its name. The leading `::` matters, since `testing` inside this namespace probably finds the project's own `folioknife::testing` first. The error code is read right after the failed call, before any message is built that could disturb it.

The helper asks Windows directly and not `kindOf`, because a check of the service should not rest on the service's own answer. The service's contract is that `replaceFile` fails when the destination is a folder, so the tests should still pass with the program as it stands. What they now pin down is that a refused rename or delete really leaves the folder in place.

@@ -52,6 +52,20 @@
                                 static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// Succeeds when the path names an existing folder. For a missing path GetFileAttributesA returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit alone proves nothing.
+::testing::AssertionResult isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is built, which could change it.
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << path << " has no attributes, error " << code;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder under the temporary folder, emptied and removed afterwards.
@@ -206,7 +220,7 @@
     for (const Step& s : steps) EXPECT_EQ(s.run(files, s.path), s.result) << s.what;
     EXPECT_EQ(GetFileAttributesA(in("old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     // The folder made in the first step is still there.
-    EXPECT_TRUE(GetFileAttributesA(in("out").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(in("out")));
 }
 
 TEST_F(Win32FileServiceTest, OthersMayReadAndWriteAFileTheServiceHolds) {
@@ -292,7 +306,7 @@
     EXPECT_EQ(replaced.error().path, in("novel_2.txt"));
     EXPECT_NE(replaced.error().code, 0);
     // The folder survives the attempt.
-    EXPECT_TRUE(GetFileAttributesA(in("novel_2.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(in("novel_2.txt")));
 }
 
 TEST_F(Win32FileServiceTest, AFileIsTheSameFileWhateverItsSpelling) {
